`SparseLu::factor` can report success for a matrix it has not usefully factored. If the matrix holds a NaN or an infinity, or if finite entries overflow during elimination, the bad value can end up in the factors while the call still returns true, and a later solve then works with meaningless numbers. `factor` should return false in these cases, on a fresh factorisation and when it reuses the stored pivot sequence. A matrix refused because its own entries are not finite should leave the stored factorisation untouched. Finite matrices that factor without overflow must give the same results as today.

The return value of `factor` is what tells a caller whether the factors can be used, and today it only guards against a zero pivot. `PivotChoice::decide` returns -1 when no candidate was recorded or when `largest` is not above zero, and that -1 becomes `Outcome::Singular`. Nothing in the pivot choice or in the two elimination loops asks whether a value is finite.

A NaN gets through because of how `consider` compares. It records a candidate only if `magnitude > largest`, and that test is false for a NaN, so a NaN candidate is simply passed over. Suppose a column has NaN in its diagonal row 0 and 2.0 in row 1. Row 1 is recorded with `largest` equal to 2.0, the test `std::fabs(diagonal_value) >= largest` is false for the NaN, and `decide` returns row 1. The remaining candidate is then divided by the pivot, so L receives a NaN while the step counts as a success. If every candidate is NaN, `row` stays -1 and the column is rejected, so the answer today depends on what else is in the column.

An infinity fails in the opposite way: it wins the comparison. It becomes the pivot, and every finite candidate divided by it becomes zero in L. A finite right-hand side divided by that pivot also gives zero, which looks like a plausible solution. I consider this worse than the NaN case, because a NaN in the result is at least conspicuous.

Checking the input alone is not enough, because finite entries can overflow. Take the rows (1.5e308, 1.5e308) and (-1.5e308, 1.5e308). The first pivot is on the diagonal, whichever column goes first, because its magnitude ties with the other candidate. The second step then adds two values of 1.5e308 in magnitude, which exceeds the range of a double and gives infinity. The present `decide` accepts that infinity as the pivot. With the new check, `consider` marks the column as not finite, `decide` returns -1, and `factor` returns false.

So I want two checks with different roles. The first scans the values of the matrix in `factor`, before the pattern is compared. The second watches the entries that elimination produces. The scan costs one pass over the nonzeros, which is small beside the factorisation. It belongs after the branch that compresses the matrix, because only then is the value array contiguous with `nonZeros()` entries.

The second check would catch a bad input value by itself, since each entry of a column ends up either in U or among the candidates. I still want the scan, because it refuses the matrix before anything stored is touched. Without it, a refactorisation might meet a pivot change in an early column, drop the stored sequence, and only then fail on a NaN further on. A caller that retries with a corrected matrix of the same pattern would then pay for a fresh factorisation for no good reason.

For the second check, `PivotChoice` is the natural place, because it already decides whether a column has a usable pivot. It gets a `finite` flag and an `admit` function that clears the flag when a value is NaN or infinite. `consider` passes each candidate through `admit`, and `decide` returns -1 once the flag is cleared. Both elimination paths already treat -1 as a failed column and zero the working vector, so no new exit is needed in either of them.

Candidates are only half of the column, because the pivoted rows become entries of U. An overflowed U entry can sit beside candidates that are all finite, for instance when the corresponding column of L has no rows. Both elimination loops therefore pass x_j through `admit` before calling `eliminate`, which means the `PivotChoice` has to be declared before the loop. At that point x_j is final, because the steps are visited in topological order. L needs no check of its own: once the candidates are finite and the pivot has the largest magnitude, the quotients cannot exceed one in magnitude.

I considered leaving the loop at the first bad x_j. In `refactor` that would be wrong without extra cleanup, because the loop itself zeroes `x_[row]` for each row of U, and an early exit would leave values behind for the next factorisation. Skipping only the `eliminate` call keeps the loop running and the vector clean. The fresh path zeroes its whole reach on failure, so the same form works there and the two loops stay alike.

I report these cases as `Outcome::Singular` rather than adding another outcome. `factor` only returns a bool, so a separate value would tell the caller nothing more, and the enum is probably declared in the header, which I want to leave alone. One visible detail is that `refactored_` stays false when the scan refuses a matrix. An overflow found inside `refactor` is handled as a zero pivot is there: `refactored_` is set to true and the call returns false.

For matrices that stay finite, `admit` always returns true, the comparisons in `consider` and `decide` run in the same order, and `eliminate` receives the same arguments. Results should therefore be identical to the last bit. The one thing to check is the build flags, because an option that lets the compiler assume finite arithmetic could remove the `std::isfinite` tests.

Tests should pin down a matrix with one NaN next to a usable candidate, a diagonal matrix with one infinite entry, and the 1.5e308 example, each returning false. The first two should also run after a successful factorisation of the same pattern, followed by a good matrix whose pivots have not changed. That last call should succeed, reuse the stored sequence, and match a solver that has only seen the good matrix. For the overflow, a same-pattern matrix scaled down to ordinary values can be factored first, so that the failure happens in `refactor`.

@@ -10,12 +10,26 @@
 
 // The partial-pivoting choice among the candidates of one step, in the order
 // the graph search met them: the first of largest magnitude, or the diagonal
-// row when it is as large. -1 when every candidate is exactly zero.
+// row when it is as large. -1 when every candidate is exactly zero, or when
+// the column met a NaN or an infinity. Those cannot be left to the
+// comparisons: a NaN is never the larger of two values, so it would be passed
+// over and end up in L, while an infinity would win and turn the finite
+// candidates into zeros.
 struct PivotChoice {
   double largest = -1.0;
   int row = -1;
+  bool finite = true;
+
+  // Checks one final entry of the column, of U or a candidate. Returns false,
+  // and leaves the column without a pivot, when it is NaN or infinite.
+  bool admit(double value) {
+    if (std::isfinite(value)) return true;
+    finite = false;
+    return false;
+  }
 
   void consider(int candidate, double value) {
+    if (!admit(value)) return;
     const double magnitude = std::fabs(value);
     if (magnitude > largest) {
       largest = magnitude;
@@ -24,13 +38,19 @@
   }
 
   // `diagonal_candidate`: the diagonal row is not pivoted yet. Returns the
-  // pivot row, or -1 for a zero pivot.
+  // pivot row, or -1 for a zero pivot or a column that is not finite.
   int decide(int diagonal_row, bool diagonal_candidate, double diagonal_value) const {
+    if (!finite) return -1;
     if (row == -1 || !(largest > 0.0)) return -1;
     if (diagonal_candidate && std::fabs(diagonal_value) >= largest) return diagonal_row;
     return row;
   }
 };
+
+// True when none of the `count` values is NaN or infinite.
+bool all_finite(const double* values, std::int64_t count) {
+  return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
 
 }  // namespace
 
@@ -92,6 +112,10 @@
     n_ = 0;
     return true;
   }
+  // No pivot order can mend a NaN or an infinity in A. Refusing the matrix
+  // here leaves the stored factorisation alone, so its pivot sequence can
+  // still serve the next matrix of the same pattern.
+  if (!all_finite(a.valuePtr(), a.nonZeros())) return false;
   if (!same_pattern(a)) {
     analyse(a);
   } else if (factored_) {
@@ -158,15 +182,18 @@
     const int top = reach(a, column, k);
     for (int p = a.outerIndexPtr()[column]; p < a.outerIndexPtr()[column + 1]; ++p) x_[rows[p]] = values[p];
 
-    // x = L \ A(:, column) over the reach, in topological order.
+    // x = L \ A(:, column) over the reach, in topological order. Finite
+    // entries of A can still overflow on the way: such an x_j is not carried
+    // into other rows, and the column ends without a pivot.
+    PivotChoice choice;
     for (int r = top; r < n_; ++r) {
       const int step = pivot_step_[reach_[r]];
       if (step < 0) continue;
-      eliminate(step, x_[reach_[r]]);
+      const double xj = x_[reach_[r]];
+      if (choice.admit(xj)) eliminate(step, xj);
     }
 
     // Pivoted rows give U(:, k); the others are the pivot candidates.
-    PivotChoice choice;
     for (int r = top; r < n_; ++r) {
       const int row = reach_[r];
       const int step = pivot_step_[row];
@@ -239,20 +266,23 @@
     const int column = q_[k];
     for (int p = a.outerIndexPtr()[column]; p < a.outerIndexPtr()[column + 1]; ++p) x_[rows[p]] = values[p];
 
+    PivotChoice choice;
     for (std::int64_t e = u_begin_[k]; e < u_begin_[k + 1]; ++e) {
       const int step = u_columns_[e];
       const int row = pivot_row_[step];
       const double xj = x_[row];
       u_values_[e] = xj;
       x_[row] = 0.0;
-      eliminate(step, xj);
+      // An overflowed x_j leaves the column without a pivot, as in the fresh
+      // factorisation. The loop still runs to its end, because it is what
+      // clears the rows of U(:, k) in x_.
+      if (choice.admit(xj)) eliminate(step, xj);
     }
 
     const int pivot_row = pivot_row_[k];
     const std::int64_t l_begin = l_begin_[k];
     const std::int64_t l_end = l_begin_[k + 1];
     const std::int64_t pivot_at = l_begin + pivot_position_[k];
-    PivotChoice choice;
     for (std::int64_t c = l_begin; c < pivot_at; ++c) choice.consider(l_rows_[c], x_[l_rows_[c]]);
     choice.consider(pivot_row, x_[pivot_row]);
     for (std::int64_t c = pivot_at; c < l_end; ++c) choice.consider(l_rows_[c], x_[l_rows_[c]]);
